The tests for the delay link-group selector and the ground button row try only a few of the buttons. A button that is wired to the wrong group, drawn in the wrong place or left with the wrong style could go unnoticed. Please cover every button of both rows: clicking it, choosing it from code and, for the selector, its position when both scales change. The highlight should be checked after each click, out-of-range groups should be refused on both sides of the valid range, and the selector's styles should be shown to follow the highlight.

Both widgets under test are rows of exclusive buttons, and such rows usually break at one index: a button is connected to the wrong number, left out of a loop, or placed at a neighbour's coordinates. A test that samples one or two indexes cannot see that. In the click data of the selector, the rows beside the place I am extending click 5 and then 0, or 0 alone. I want data that goes through all the indexes, so that a fault at any one of them fails.

The click test has a second weakness. It performs all the clicks in a plain loop and only afterwards compares the lit buttons and `group()` with `clicks.last()`. With clicks of 5 and then 0, the present lines never look at the highlight while 5 is chosen. If the click on 5 also left button 0 lit, the following click on 0 could clear 5 and the final comparison with 0 would still pass.

I therefore move those two comparisons into the loop. For the same input, the test now expects `onButtons` to give a list holding just 5 and `group()` to give 5 after the first click, and then 0 for both after the second. Nothing is lost, because the last pass through the loop makes the same comparison that used to stand at the end. The comparison of emitted values stays after the loop, since the `QSignalSpy` keeps the whole sequence in order.

For the data I add one row that clicks 1, 2, 3, 4, 5 and 0 in turn, and one that clicks 2, 4 and 2 again. The first row proves that each button reports its own number. The second proves that a button which has been switched off by a neighbour can be chosen again. I prefer two rows of sequences to six rows with a single click, because exclusivity only matters when the highlight moves from one button to another.

The refusal check in `setGroupIsSilent` uses 9 alone, which is far outside the range. An upper bound that is off by one would let 6 through and still refuse 9, and a missing lower bound would not show at all. The header of the selector says that the group lies within 0..5 and that anything else is refused, so -1, 6 and 9 are all fair inputs. For each of them I also compare the highlight, because the present check of `group()` alone would pass if a refused call had cleared the buttons before returning.

The same header promises that `button()` returns null for any group outside 0..5, and it reads the pointer with `m_buttons.value(group)`, which gives a default value for an index out of range. I check that in the same loop, since the invalid numbers are already at hand. After the refusals the test sets each group from code and compares both the highlight and `group()`. The existing comparison of `spy.size()` with 0 follows all of this, so one check covers the silence of the refused and the accepted calls together.

The layout test calls `layoutButtons(1.5f, 1.0f)`, so the vertical scale has no visible effect there. I add a separate test with a horizontal scale of 2 and a vertical scale of 3. The unscaled selector is 220 x 28 with 30-wide buttons at every 35, so the expected size is 440 x 84, and button i should sit at x = i * 70 with a size of 60 x 84. Button 5, for example, is expected at x = 350. Two different factors matter here, because equal ones would hide an implementation that swaps them.

I choose whole factors on purpose. With 1.5, button 1 would start at 52.5, and the expected integer would then depend on whether the code rounds or truncates. That is a detail I do not want to pin down in this test. I also use a fresh selector instead of calling `layoutButtons` again on the one from the existing test, so that the case says nothing about repeated scaling and a failure points only at the placement.

For the styles, the current checks look at the sheets right after `updateItemStyles()`: button 2 wears the ON sheet and button 1 the OFF sheet. They do not show that the sheets move when the group changes later. I click button 4 and expect ON on 4 and OFF on 2. I then call `setGroup(1)` and expect ON on 1 and OFF on 4. This rests on `PushButtonSwitch`, whose header says that it stores both styles and that each state has its own style.

I do not extend the sheet comparison to button 0. It stands for no group, and whether it uses the same two sheets still has to be checked, so I leave it out instead of writing down a guess. The four new comparisons use `wearsSheet`, as the existing ones do, because it accepts a sheet whose font sizes have been split off as well as the literal text.

In the ground row, the only index set from code at the place I extend is 3. I let a loop call `setCurrent` for each index and compare the highlight every time. The spy must still hold 2 signals after it. The loop ends on button 4, so a click on 4 next is a click on a button that code has just switched on. It must stay on and bring the count to 3 with 4 as the reported value. That catches a `setCurrent` which silences the row and fails to restore its signals.

Clicks in the ground row get a data-driven test of their own, in the same shape as the one for the selector. One row of data clicks 0 to 4 in turn, one goes from 2 to 0 and back, and one clicks 4 first, which is the button that is on when the row is built. Since `evt_btnclick` counts from 0 in the order of the button list, the emitted number must equal the index clicked. A second column for the emitted values would only repeat the first, so I compare the signal directly after each click.

What I do not add is a call of `setCurrent` with an index outside the row. Its header states no rule for that case, unlike the one for `setGroup`, and a test should not invent a contract. The button counts are compared as well, 5 for the ground row and 6 for the selector, because a loop bounded by `buttons().size()` would otherwise pass quietly on a shorter list.

@@ -41,6 +41,10 @@
         // Button 0 stands for no group and is on from construction, yet a click on it is still
         // reported.
         QTest::newRow("x at the start") << QList<int>{0} << QList<int>{0};
+        // Every button reports its own group, and one that was left can be chosen again.
+        QTest::newRow("each in turn") << QList<int>{1, 2, 3, 4, 5, 0}
+                                      << QList<int>{1, 2, 3, 4, 5, 0};
+        QTest::newRow("there and back") << QList<int>{2, 4, 2} << QList<int>{2, 4, 2};
     }
 
     void groupClicks()
@@ -50,13 +54,15 @@
         Link_Delay link;
         QCOMPARE(onButtons(link.buttons()), QList<int>{0});
         QSignalSpy spy(&link, &Link_Delay::evt_Channel_Delay_Link);
-        for (int c : clicks)
+        // Compared after each click, since a later click could hide a button left on by mistake.
+        for (int c : clicks) {
             QTest::mouseClick(link.button(c), Qt::LeftButton);
+            QCOMPARE(onButtons(link.buttons()), QList<int>{c});
+            QCOMPARE(link.group(), c);
+        }
         QCOMPARE(spy.size(), emitted.size());
         for (int i = 0; i < emitted.size(); ++i)
             QCOMPARE(spy.at(i).at(0).toInt(), emitted[i]);
-        QCOMPARE(onButtons(link.buttons()), QList<int>{clicks.last()});
-        QCOMPARE(link.group(), clicks.last());
     }
 
     void setGroupIsSilent()
@@ -66,15 +72,37 @@
         link.setGroup(4);
         QCOMPARE(onButtons(link.buttons()), QList<int>{4});
         QCOMPARE(link.group(), 4);
-        // The selector has buttons 0 to 5, so 9 is refused: the group stays 4 and no signal goes
-        // out.
-        link.setGroup(9);
-        QCOMPARE(link.group(), 4);
+        // The selector has buttons 0 to 5, so a group on either side of them is refused: the group
+        // and the highlight stay at 4 and no signal goes out.
+        for (int refused : {-1, 6, 9}) {
+            link.setGroup(refused);
+            QCOMPARE(link.group(), 4);
+            QCOMPARE(onButtons(link.buttons()), QList<int>{4});
+            QVERIFY(!link.button(refused));
+        }
+        // Each group of the range is accepted, just as silently.
+        QCOMPARE(link.buttons().size(), 6);
+        for (int group = 0; group < link.buttons().size(); ++group) {
+            link.setGroup(group);
+            QCOMPARE(link.group(), group);
+            QCOMPARE(onButtons(link.buttons()), QList<int>{group});
+        }
         QCOMPARE(spy.size(), 0);
         // Still connected afterwards.
         QTest::mouseClick(link.button(2), Qt::LeftButton);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(onButtons(link.buttons()), QList<int>{2});
+    }
+
+    void layoutPlacesEveryButton()
+    {
+        Link_Delay link;
+        // Two different whole factors: swapped scales would show, and no coordinate needs rounding.
+        // 220 x 28 becomes 440 x 84, and a button 30 wide at every 35 becomes 60 wide at every 70.
+        link.layoutButtons(2.0f, 3.0f);
+        QCOMPARE(link.size(), QSize(440, 84));
+        for (int i = 0; i < link.buttons().size(); ++i)
+            QCOMPARE(link.button(i)->geometry(), QRect(i * 70, 0, 60, 84));
     }
 
     void layoutAndStyles()
@@ -92,6 +120,13 @@
         QVERIFY(wearsSheet(link.button(1), StyleSheetMap["WidgetDelayItem_OFF"]));
         // Restyling changes the sheets and must leave the chosen group as it was.
         QCOMPARE(onButtons(link.buttons()), QList<int>{2});
+        // The sheets then follow the highlight, whether a click moves it or the code does.
+        QTest::mouseClick(link.button(4), Qt::LeftButton);
+        QVERIFY(wearsSheet(link.button(4), StyleSheetMap["WidgetDelayItem_ON"]));
+        QVERIFY(wearsSheet(link.button(2), StyleSheetMap["WidgetDelayItem_OFF"]));
+        link.setGroup(1);
+        QVERIFY(wearsSheet(link.button(1), StyleSheetMap["WidgetDelayItem_ON"]));
+        QVERIFY(wearsSheet(link.button(4), StyleSheetMap["WidgetDelayItem_OFF"]));
     }
 
     void groundButtons()
@@ -115,10 +150,45 @@
         row.setCurrent(3);
         QCOMPARE(onButtons(row.buttons()), QList<int>{3});
         QCOMPARE(spy.size(), 2);
+        // The same holds for each button of the row.
+        for (int i = 0; i < row.buttons().size(); ++i) {
+            row.setCurrent(i);
+            QCOMPARE(onButtons(row.buttons()), QList<int>{i});
+        }
+        QCOMPARE(spy.size(), 2);
+        // The loop ends on button 4. A click on it is still reported and keeps it on.
+        QTest::mouseClick(row.buttons()[4], Qt::LeftButton);
+        QCOMPARE(onButtons(row.buttons()), QList<int>{4});
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.last().at(0).toInt(), 4);
         // A static helper that places a given widget at exactly these coordinates; the row takes
         // 70 x 20 in place of its 150 x 36.
         DialogDelay_GroundBtn::placeWidget(&row, 5, 6, 70, 20);
         QCOMPARE(row.geometry(), QRect(5, 6, 70, 20));
+    }
+
+    void groundClicks_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("each in turn") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("there and back") << QList<int>{2, 0, 2};
+        // Button 4 is on from construction, yet a click on it is still reported.
+        QTest::newRow("4 at the start") << QList<int>{4};
+    }
+
+    void groundClicks()
+    {
+        QFETCH(QList<int>, clicks);
+        DialogDelay_GroundBtn row;
+        QCOMPARE(row.buttons().size(), 5);
+        QSignalSpy spy(&row, &DialogDelay_GroundBtn::evt_btnclick);
+        for (int i = 0; i < clicks.size(); ++i) {
+            QTest::mouseClick(row.buttons()[clicks[i]], Qt::LeftButton);
+            QCOMPARE(onButtons(row.buttons()), QList<int>{clicks[i]});
+            // One signal for each click, with the index of the button.
+            QCOMPARE(spy.size(), i + 1);
+            QCOMPARE(spy.last().at(0).toInt(), clicks[i]);
+        }
     }
 
     void labelShowsPlainText()
